Blanks at the start of a line are handled wrongly in manual page sources. Examples lose all of them, so a nested shell block or a continued command comes out flat, although the page promises that example lines keep their blanks. Paragraph text has the opposite problem: a line that starts with blanks keeps them, and roff then breaks the paragraph there. Example lines should lose just the indentation they have in common and keep the rest. Paragraph lines should start without blanks. Examples indented evenly and paragraphs without leading blanks should produce the same source as today.

Two methods of RoffPage deal with blanks in front of a line, and each gets it wrong in its own direction. Example calls find_first_not_of(' ') on each line and removes everything before the result, so no indentation survives. Escaped, which also serves Text and Item, uses the same expression only after it has cut a line for width, so the blanks that a line brings along after a line break stay in the source.

For Example, this contradicts the declaration, which describes the argument as lines that keep their ends and their blanks. The stripping is probably there because the example texts are indented as a whole for the terminal help, and that outer indentation should not reach the page. That is a good reason to remove what the lines have in common, but not a reason to remove what sets one line apart from another.

A small input shows the loss. With "  if true; then", "    echo ok" and "  fi" as three lines, the present loop writes "if true; then", "echo ok" and "fi", all at the left edge. The shared indentation is two blanks, so the wanted result is "if true; then", then "  echo ok" with two blanks, then "fi".

For Escaped, the comment at the cut already states the rule: a source line that begins with a blank is treated as a break by roff. The code follows that rule after a cut but not at a line break. Given "First line." followed by "  second line", it writes the second line with both blanks in front, and the paragraph breaks there although the author only continued the sentence.

There is a sharper form of the same fault. Take a line made of one blank and a word of 80 characters. It is longer than kWidth, which is 76, so EndOfLine looks for the last blank at or before index 76 and finds the one at index 0. The length is then 0, Line writes an empty source line, and only the next pass writes the word. Once the leading blank is dropped before wrapping, EndOfLine finds no blank at all and returns 80, and the word stands alone on one line.

I treat both as one job, because the question is the same: what do the blanks in front of a line mean? In a paragraph they mean nothing and go away. In an example they are a shared margin plus indentation that carries meaning. The two loops also split their text at line breaks with the same three statements, so I put that into TakeLine, and I put the counting of leading blanks into IndentOf.

The margin has to be known before the first example line is written, so one pass over the lines cannot do it. MarginOf walks the whole text first and returns the smallest indentation, and Example then walks it again and writes. Since a string_view is cheap to copy, MarginOf can consume its own copy, and nothing has to be collected in a vector. Example texts are short, so the second walk costs nothing that matters.

An alternative would be to take the first line's indentation as the margin. That needs no extra pass, but it fails when a later line is indented less than the first: the code would either cut into text or need a special rule for that line. With the minimum, every line that has text is known to start with at least that many blanks, so substr(margin) in WithoutMargin never reaches past the blanks. The other simple option, to stop stripping altogether, would shift every evenly indented example to the right on the page.

Blank lines need care. An empty line between two indented commands has an indentation of 0, and if it counted, the margin would collapse to 0 and the whole example would move right. MarginOf therefore skips lines that are empty or hold only blanks. WithoutMargin turns such lines into an empty line, which is what the present code writes for them too. If an example has no line with text, MarginOf returns npos, and this value is never applied because WithoutMargin returns early for each of those lines.

Only ' ' counts as a blank, as it does in the present expression. A tab ends the count, so a line that starts with a tab has an indentation of 0 and keeps its tab. Mixing tabs into the margin would mean choosing tab stops, and that choice does not belong to this job.

Indented example lines raise a question about requests, because Line only guards a dot or an apostrophe in the first position. A line that still has blanks in front after the margin is gone, such as "  .hidden", is safe as it stands, since roff recognises a control line by its first character. A line whose dot moves to the front once the margin is gone still passes through Line and gets its \& there. I say so in the comment in Line, because otherwise the missing guard looks like an oversight.

For callers, the signatures stay as they are. The manual page code passes plain paragraphs to Text, ready-made strings such as the synopsis to Escaped, and the examples of each command to Example. Evenly indented examples and paragraph lines without leading blanks yield the same source as before. What still has to be checked is whether some example has an unindented first line and indented lines after it by accident: today the stripping hides that, and afterwards the indentation appears on the page. It is also worth checking that the synopsis does not use leading blanks to force a break.

In paragraphs, blanks inside a line stay, and the width rule does not change. A paragraph line with nothing but blanks now behaves like an empty one and yields no output, where today it ends up in the source as a line of blanks. EndOfLine gains a documented precondition: its text does not begin with a blank. Escaped meets it at both places, once after TakeLine and once after each cut, so the returned length is above 0 and the inner loop always makes progress with real text.

Tests should pin down the nested example above, the same example with an empty line in the middle, an evenly indented example whose result matches today's, and an example whose first line is indented more than a later one. An indented dot line should appear without \&, and a dot that reaches the first position should appear with it. For paragraphs, I would test a continuation line with leading blanks, a line of blanks only, and the blank followed by a word of 80 characters, which must give exactly one source line.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for roff and writes a page's source one line at a time. Text escapes its input and
- * passes it to Escaped, which splits the result at line breaks and wraps each line at blanks.
+ * passes it to Escaped, which splits the result at line breaks, drops the blanks in front of each
+ * line and wraps the rest at blanks.
  * Every text line goes through Line, which keeps a leading dot or apostrophe from being read as a
  * request. Request writes a control line. Example writes its lines between EX and EE without
- * wrapping them.
+ * wrapping them. It takes off the margin that these lines share and keeps any deeper indentation.
  */
 #include "tools/zupolicy/commands/help/Roff.h"
 
@@ -15,7 +16,25 @@
 // The width limit for a source line. A word longer than this still stays whole on its own line.
 constexpr std::size_t kWidth = 76;
 
-/// The first part of a text that fits into a line, and its end at a blank.
+/// Cuts the first line off a text and returns it without its line break. A line break at the very
+/// end of the text does not begin another line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The number of blanks in front of a line. For a line of nothing but blanks, this is its size.
+/// A tab is not counted, because its width depends on the tab stops.
+std::size_t IndentOf(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+/// The first part of a text that fits into a line, and its end at a blank. The text must not begin
+/// with a blank.
 std::size_t EndOfLine(std::string_view text)
 {
     if (text.size() <= kWidth) {
@@ -24,9 +43,36 @@
     // rfind starting at kWidth also finds a blank at index 76, so the cut-off part has at most 76
     // characters. With blanks at 70 and 80 in a 100-character text, the line ends at 70. When no
     // blank comes early enough, the cut is made at the first blank, or at the end. No escape
-    // sequence contains a blank, so a cut never splits one.
+    // sequence contains a blank, so a cut never splits one. As the text does not begin with a
+    // blank, the cut is never at 0, which would give an empty line.
     const std::size_t last = text.rfind(' ', kWidth);
     return std::min(last == std::string_view::npos ? text.find(' ') : last, text.size());
+}
+
+/// The margin of some lines: the indentation that they have in common. Lines without text do not
+/// count, so an empty line between indented ones does not reduce the margin to 0. If no line has
+/// text, the result is npos.
+std::size_t MarginOf(std::string_view lines)
+{
+    std::size_t margin = std::string_view::npos;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        const std::size_t indent = IndentOf(line);
+        if (indent < line.size()) {
+            margin = std::min(margin, indent);
+        }
+    }
+    return margin;
+}
+
+/// A line without the margin from MarginOf. A line without text becomes empty.
+std::string_view WithoutMargin(std::string_view line, std::size_t margin)
+{
+    if (IndentOf(line) == line.size()) {
+        return {};
+    }
+    // The margin is at most the indentation of this line, so only blanks are cut off.
+    return line.substr(margin);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 {
     if (line.starts_with('.') || line.starts_with('\'')) {
         // \& is a zero-width character. Placed first, it keeps roff from reading the line as a
-        // control line.
+        // control line. A line that begins with a blank, such as an indented line of an example,
+        // does not need it, because roff recognises a control line by its first character.
         m_source += "\\&";
     }
     m_source.append(line);
@@ -99,16 +146,16 @@
 void RoffPage::Escaped(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeLine(text);
+        // Blanks in front of a line are dropped, here and after each cut below, because roff would
+        // treat a source line that begins with a blank as a break. A line that is empty or has
+        // nothing but blanks produces no output at all.
+        line.remove_prefix(IndentOf(line));
         while (!line.empty()) {
             const std::size_t length = EndOfLine(line);
             Line(line.substr(0, length));
             line.remove_prefix(length);
-            // Blanks after a cut are dropped, so the next source line does not begin with a blank,
-            // which roff would treat as a break. An empty line produces no output at all.
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            line.remove_prefix(IndentOf(line));
         }
     }
 }
@@ -122,15 +169,12 @@
 
 void RoffPage::Example(std::string_view lines)
 {
+    const std::size_t margin = MarginOf(lines);
     Request("EX");
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        std::string_view line = lines.substr(0, end);
-        // Leading blanks of each line are removed. Blanks inside a line stay, and an empty line is
-        // still written as an empty line.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        Line(Roff(line));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        // Indentation beyond the margin stays, as do blanks inside a line. An empty line is still
+        // written as an empty line.
+        Line(Roff(WithoutMargin(TakeLine(lines), margin)));
     }
     Request("EE");
 }
